The states window restates its boxes and legend whenever the temperature moves, so a key pressed in quick succession is its hot path. The window's tests don't measure what that costs, so a slowdown there, or a gain from tuning it, goes unnoticed.

Please have the tests report the time for a long run of key presses: single steps, page steps and jumps to the next melting or boiling point. They should also check that the boxes, legend, heading and selection line are right after such a run, so that a faster update can't leave stale boxes behind. Don't set a time limit.

The hot path of this window is the temperature step. Each accepted key press gives a new temperature, and the boxes, the four legend counts, the heading and the selection line all have to agree with it. There are 109 boxes, so even one degree up probably means judging every element again. A user who presses a key quickly, or holds it down, repeats that work many times in a row.

The slots declared around `keys_moveTheTemperature` are about behaviour: which temperature the view opens at, where keys move it, and when typed text counts. None of those names concerns cost, and I know of no timing elsewhere in this class. Before anyone tunes the update, there should be a figure for it and a check that would catch a careless shortcut. A test file can supply both, whereas the update itself belongs to the window's own source.

Qt Test already has the tool for this. `QBENCHMARK` reruns a test function with growing iteration counts until the time is long enough to trust, which here would reopen the chart and the states window on each rerun. I prefer `QBENCHMARK_ONCE` around a fixed number of rounds. The windows then open once per row, outside the measured block, and the amount of work is the same on every run, so two figures can be compared directly.

Each row holds two keys, one that moves away and one that comes back, and `heldRounds` is 50, so a row measures 100 key presses. Going back and forth keeps the temperature inside the range. If I pressed only one direction with page steps, the value would reach the end of the scale, and later presses would measure a window that has nothing left to do.

The rows cover different inputs because they probably take different routes into the window. One uses the spin box with `Qt::Key_Up` and `Qt::Key_Down`. Two use the slider, with single steps in Kelvin and page steps in Fahrenheit. The last uses Ctrl with the page keys on the spin box, which walks between the points where an element changes state. In that last row boxes have to change on every press, while many single steps change no state at all. The two costs may therefore differ once somebody starts skipping unchanged boxes.

Take the first row. The window opens at 25 C, `Qt::Key_Up` gives 26 C and `Qt::Key_Down` gives 25 C again, so after 50 rounds the heading must read "25 C". Today nothing reports how long such a run takes. With the new slot, Qt Test prints the time for those 100 presses, and the row then presses `Qt::Key_Up` once more and expects "26 C". That extra press also proves that the measured keys really move the temperature and are not ignored.

The Ctrl row needs more care, because it does not return to where it began. From 25 C the next point above is 27 C, where francium melts, and the next point below 27 C is -7.2 C, where bromine melts. Every later round goes from -7.2 C to 27 C and back, so the run ends at "-7.2 C". No state changes strictly between those two points, and an element is already in its new state at its own point, so bromine is liquid at -7.2 C just as it is at 25 C. The boxes and `legendAt25` therefore hold at the end of this row as well, and one set of checks serves all the rows.

To compare the boxes I want more than a sample of them. A shortcut that updates only some boxes could leave a wrong colour on an element that no hand-picked check looks at. The fixture gets a `boxes()` accessor that joins the text, colour and spoken name of each element's box, and the test compares the list from before the run with the list after it. The first list is taken before the measured block and the second after it, so reading the boxes does not count towards the time.

I do not assert a time limit. The figure depends on the machine, the build type and the platform plugin, and a limit generous enough for a sanitized build would catch very little. I also leave the event loop alone inside the block. Repaints are posted and merged, and waiting for them would mix the platform's update timing into the result. The figure is therefore the cost of handling the keys and updating the window's contents, without painting, and the comment above the block says so.

The selection line is checked by its beginning: iron, solid, at the row's final heading. Iron is solid at each of these temperatures, so that expectation holds for every row. The introduction at the top of the file describes what the tests compare, so it also has to mention the one test that measures time. Otherwise a reader would not know why the output of this class contains benchmark results.

@@ -5,7 +5,8 @@
  * data-driven test runs once per row, for a scale or an input method, then sends keys or clicks
  * and compares the heading, the spin box, the slider, the legend, the boxes' spoken names and the
  * selection line. Tests that create an AnnouncementRecorder also compare what the window
- * announced.
+ * announced. One test, heldKeys_costOfEachStep, also measures: it reports the time that a long run
+ * of key presses takes, without a limit on it, and checks that the window is right afterwards.
  */
 #include "setup.h"
 #include "stateswindow.h"
@@ -53,12 +54,26 @@
         return entries;
     }
 
+    // What every box shows and says, in the order of atomic number.
+    QStringList boxes() const
+    {
+        QStringList shown;
+        for (int n = 1; n <= elementCount; ++n) {
+            const ElementButton *box = window->box(n);
+            shown.append(QStringList{box->text(), box->colour().name(), box->spokenName()}.join(' '));
+        }
+        return shown;
+    }
+
     QPointer<StatesWindow> window;
 };
 
 // At 25 C the four counts add up to 82 + 2 + 11 + 14 = 109, the number of element rows the copy
 // test expects below its header.
 const QStringList legendAt25{"Solid 82", "Liquid 2", "Gas 11", "Unknown 14"};
+
+// How often a measured run presses its keys, there and back.
+constexpr int heldRounds = 50;
 
 } // namespace
 
@@ -73,6 +88,8 @@
     void toolsItem_opensTheViewAt25();
     void keys_moveTheTemperature_data();
     void keys_moveTheTemperature();
+    void heldKeys_costOfEachStep_data();
+    void heldKeys_costOfEachStep();
     void typedTemperature_countsOnReturn_data();
     void typedTemperature_countsOnReturn();
     void changeButtons_walkToTheNextPoint_data();
@@ -210,6 +227,55 @@
     QVERIFY(f.selectionLine().startsWith("Iron: " + QString(hottest ? "gas" : "solid") + " at " + heading + " ("));
 }
 
+void TestStatesWindow::heldKeys_costOfEachStep_data()
+{
+    QTest::addColumn<TemperatureScale>("scale");
+    QTest::addColumn<QString>("on");       // the spin box or the slider
+    QTest::addColumn<QList<int>>("keys"); // one key there, one key back
+    QTest::addColumn<bool>("withControl");
+    QTest::addColumn<QString>("there");
+    QTest::addColumn<QString>("back");
+    QTest::newRow("steps, spin box") << TemperatureScale::Celsius << "spin" << QList<int>{Qt::Key_Up, Qt::Key_Down}
+                                     << false << "26 C" << "25 C";
+    QTest::newRow("steps, slider, K") << TemperatureScale::Kelvin << "slider"
+                                      << QList<int>{Qt::Key_Right, Qt::Key_Left} << false << "299 K" << "298 K";
+    QTest::newRow("pages, slider, F") << TemperatureScale::Fahrenheit << "slider"
+                                      << QList<int>{Qt::Key_PageUp, Qt::Key_PageDown} << false << "177 F" << "77 F";
+    // Between francium's point and bromine's no state changes, so at -7.2 C all is as at 25 C.
+    QTest::newRow("next points") << TemperatureScale::Celsius << "spin"
+                                 << QList<int>{Qt::Key_PageUp, Qt::Key_PageDown} << true << "27 C" << "-7.2 C";
+}
+
+void TestStatesWindow::heldKeys_costOfEachStep()
+{
+    QFETCH(TemperatureScale, scale);
+    QFETCH(QString, on);
+    QFETCH(QList<int>, keys);
+    QFETCH(bool, withControl);
+    QFETCH(QString, back);
+    StatesFixture f(scale);
+    QVERIFY(QTest::qWaitForWindowActive(f.window));
+    QWidget *control = on == "spin" ? static_cast<QWidget *>(f.spinBox()) : f.slider();
+    control->setFocus();
+    const Qt::KeyboardModifiers modifiers = withControl ? Qt::ControlModifier : Qt::NoModifier;
+    const QStringList boxesBefore = f.boxes();
+    // The keys and the update they cause are measured; painting waits for the event loop and is not.
+    QBENCHMARK_ONCE {
+        for (int round = 0; round < heldRounds; ++round) {
+            for (int key : keys)
+                QTest::keyClick(control, Qt::Key(key), modifiers);
+        }
+    }
+    // No box may be left behind in a state that the run only passed through.
+    QCOMPARE(f.heading(), back);
+    QCOMPARE(f.boxes(), boxesBefore);
+    QCOMPARE(f.legend(), legendAt25);
+    QVERIFY(f.selectionLine().startsWith("Iron: solid at " + back + " ("));
+    // One more press moves the temperature, so the run measured keys that count.
+    QTest::keyClick(control, Qt::Key(keys.first()), modifiers);
+    QTEST(f.heading(), "there");
+}
+
 void TestStatesWindow::typedTemperature_countsOnReturn_data()
 {
     QTest::addColumn<TemperatureScale>("scale");
